The detection benchmark takes a number of samples per cell, but many cells hold fewer. A text that comes out shorter than its length band in one encoding is dropped for that encoding without notice. The encodings are therefore judged on different texts, and a cell left with no samples prints 100%.

Every encoding should be tried on every text drawn, at a length inside the band, and the table should show how many samples stand behind each band. Long texts should also start at random places, as short ones do. Accuracy figures will shift, because the corpus changes.

The benchmark draws a byte budget `want` for each sample, generates a document, picks a start in it and cuts the same text for every encoding. A cut that comes out below `band.lo` hits the `continue` and is not counted in `total[t][b]`. Nothing in the output says so, except that the overall sample count is lower than the request implies. The cell's percentage is then computed over whatever is left.

The first cause is the length of the document. `gen.document(want / 2 + 64)` asks for half as many characters as there are bytes in the budget, which suits an encoding that spends two bytes on each character. A text of ASCII characters takes one byte each in UTF-8, so about half the budget stays empty. Take `want` = 4096 and an ASCII-only document of 2130 characters. UTF-16LE takes 2048 of them and fills 4096 bytes, so its sample counts. UTF-8 yields 2130 bytes, which is below 4096, and the sample is dropped.

The second cause is the start. When the document is longer than `want`, the start may lie anywhere below `doc.size() - want / 4`, so only about a quarter of `want` characters may remain. With `want` = 64 and a document of 120 characters, the start can be 90. The 30 characters left give 60 bytes in UTF-16LE, which is below the 64 of that band, so this sample is lost as well.

The third cause remains even with plenty of text: a character that does not fit whole ends the cut. With `want` = 8 and a text of kanji only, UTF-8 fits two characters in 6 bytes, and a third would need 9. The cut is below 8 and is skipped, although a 9-byte text belongs in the 8-15 band.

These losses are not evenly spread. They depend on the encoding and on the kind of text, so the encodings end up compared on different selections of the corpus, while the comment in the loop promises that the columns compare the same content. The worst-cell figures inherit this. At the extreme, a cell with no samples counts as 100 and cannot lower the worst cell, so missing evidence reads as a perfect score.

For the first two causes I size the document by the cheapest case. No encoding here spends less than one byte on a character, so `want` characters after the start are enough for all of them. I ask for `want + 64` characters and draw the start from 0 to `doc.size() - want` inclusive. The document is never shorter than asked, so the start always has at least 65 possible values. This also removes the special case that pins the start to 0 whenever the document is no longer than `want`, which is the usual outcome for large budgets today.

For the third cause I raise the budget of the encoding concerned, byte by byte, until the cut reaches `band.lo`. The kanji text with `want` = 8 then gives 9 bytes in UTF-8 and is counted. The alternative is to draw a new text whenever some encoding falls short. That would keep the budgets identical, but it would favour texts whose characters happen to fill a small budget in all nine encodings, and it would thin out pure kanji at exactly the lengths where detection is hardest. A few extra bytes of the same text distort the comparison much less.

The raised budget must not leave the band, so I need a bound on how far a cut can stay below its budget. The worst case is an ISO-2022-JP text that is in ASCII when a two-byte character comes next: a three-byte escape, the two bytes, and three bytes kept for the closing escape. If those 8 bytes do not fit, at most 7 bytes of the budget are unused. The bound rests on the sizes that the encoder produces, and the other encodings probably stay well below it, since their characters take at most three bytes.

The narrowest band is 8-15, whose ends differ by exactly 7, so the bound is just met. Seven ASCII characters followed by a kanji show it: ISO-2022-JP gives 7 bytes for every budget from 8 to 14, and 15 bytes at a budget of 15. Since a narrower band added later would break this silently, I check the widths at compile time. That needs `kBands` to be `constexpr`; its values stay as they are.

Once every cut lands in its band, the number of samples is the same for all encodings of a band. A count per band in `samples` therefore replaces the count per encoding and band, and the fallback to 100 for an empty cell goes away. The division is safe because at least one sample is drawn for every band. I also print the counts as a last row of the table, so that a reader sees how much evidence each column has. The total at the end becomes the sum over bands times `nTargets`.

The seeds stay fixed, so two runs still use the same corpus, but it is a different corpus from today's. Accuracy figures taken before and after are not comparable, and a cell at 64 bytes or more may fall below its 100% goal simply because texts that were dropped now count, or because long texts now begin in the middle of a line. The longer documents and the occasional repeated cut cost some run time, but only `TextLoad::decode` is timed, so that work stays out of the MB/s figure.

A check should pin down that, for every band and encoding, the cut has a size from `lo` to `hi` and that the counts match the request. With 300 samples per cell, the last row should read 300 for the first five bands and 100 for 4K-64K, and the total should be 9 times 1600, which is 14400. With an argument of 1, every band should still show one sample.

@@ -5,6 +5,10 @@
 // numbers) in several styles, encoded in each encoding, and cut to lengths
 // from 8 bytes to 64 KB. A text counts as detected right when it decodes to
 // exactly the original.
+//
+// Every encoding is tried on every text drawn, at a length inside the band, so
+// the cells of one length band all hold the same number of samples. The last
+// row of the table shows that number.
 //
 // Usage: bench_detect [samples-per-cell] [-v]
 #include "Cp932.h"
@@ -264,6 +268,11 @@
     }
 };
 
+// How far the result of encodeUpTo can stay below maxBytes when the text does not run out. The
+// worst case is ISO-2022-JP in ASCII mode before a two-byte character: the escape (3), the
+// character (2) and the escape back (3) need 8 bytes, so up to 7 may be left unused.
+constexpr int kMaxShortfall = 7;
+
 // The longest piece of text from start whose encoding fits in maxBytes.
 QByteArray encodeUpTo(const QString& text, int start, int maxBytes, Target t, QString* taken)
 {
@@ -296,8 +305,27 @@
     const char* name;
 };
 // Bands below 64 bytes count toward the short worst-cell figure and the rest toward the long one.
-const Band kBands[] = {{8, 15, "8-15"},      {16, 31, "16-31"},     {32, 63, "32-63"},
-                       {64, 255, "64-255"},  {256, 4095, "256-4K"}, {4096, 65536, "4K-64K"}};
+constexpr Band kBands[] = {{8, 15, "8-15"},      {16, 31, "16-31"},     {32, 63, "32-63"},
+                           {64, 255, "64-255"},  {256, 4095, "256-4K"}, {4096, 65536, "4K-64K"}};
+
+constexpr bool bandsWideEnough()
+{
+    for (const Band& band : kBands)
+        if (band.hi - band.lo < kMaxShortfall) return false;
+    return true;
+}
+static_assert(bandsWideEnough(), "cutIntoBand could not reach the lower bound of a band");
+
+// A piece of text from start whose encoding has a length inside band. It takes at most budget
+// bytes; where the next character does not fit and leaves the cut below the band, the budget is
+// raised until the cut reaches it. At least band.lo characters must follow start.
+QByteArray cutIntoBand(const Band& band, const QString& text, int start, int budget, Target t, QString* taken)
+{
+    QByteArray out = encodeUpTo(text, start, budget, t, taken);
+    while (out.size() < band.lo && budget < band.hi)
+        out = encodeUpTo(text, start, ++budget, t, taken);
+    return out;
+}
 
 } // namespace
 
@@ -314,8 +342,9 @@
     }
     constexpr int nTargets = int(Target::Count);
     constexpr int nBands = int(std::size(kBands));
-    // Per encoding and band: the samples tried and the samples decoded right.
-    int total[nTargets][nBands] = {}, ours[nTargets][nBands] = {};
+    // Per band: the samples drawn, each tried in every encoding. Per encoding and band: the
+    // samples decoded right.
+    int samples[nBands] = {}, ours[nTargets][nBands] = {};
     qint64 ourNs = 0, ourBytes = 0;
 
     // Fixed seeds for the texts and the cuts make every run use the same corpus.
@@ -328,20 +357,19 @@
         for (int s = 0; s < cells; ++s) {
             // The byte budget is uniform in [lo, hi], e.g. band 16-31 picks one of 16..31.
             const int want = band.lo + int(rng.bounded(band.hi - band.lo + 1));
-            // Asks for half as many characters as bytes, plus 64; the document is at least that
-            // long because whole lines are added until it is.
-            const QString doc = gen.document(want / 2 + 64);
-            // The start is random but below size - want / 4, so at least want / 4 characters
-            // remain after it; a document no longer than want is cut from 0.
-            const int start = doc.size() > want ? int(rng.bounded(qsizetype(doc.size() - want / 4))) : 0;
+            // A character takes at least one byte in every encoding, so want characters after the
+            // start fill the budget in all of them; 64 more leave room for the start to vary. The
+            // document is at least that long because whole lines are added until it is.
+            const QString doc = gen.document(want + 64);
+            // The start is random among the places with at least want characters after them.
+            const int start = int(rng.bounded(qsizetype(doc.size() - want + 1)));
+            ++samples[b];
             // The same piece of text is cut for every encoding under the same byte budget, so the
-            // columns compare the same content.
+            // encodings are compared on the same content. Only a cut that would fall below the
+            // band gets a few bytes more.
             for (int t = 0; t < nTargets; ++t) {
                 QString original;
-                const QByteArray bytes = encodeUpTo(doc, start, want, Target(t), &original);
-                // A cut shorter than the band's lower bound is skipped and not counted.
-                if (bytes.size() < band.lo) continue;
-                ++total[t][b];
+                const QByteArray bytes = cutIntoBand(band, doc, start, want, Target(t), &original);
                 QElapsedTimer timer;
                 timer.start();
                 // Only the detect-and-decode call is timed; its byte count feeds the MB/s figure.
@@ -366,8 +394,8 @@
     for (int t = 0; t < nTargets; ++t) {
         std::printf("%-13s", targetName(Target(t)));
         for (int b = 0; b < nBands; ++b) {
-            // A cell with no samples shows as 100%.
-            const double o = total[t][b] ? 100.0 * ours[t][b] / total[t][b] : 100;
+            // Every band has at least one sample.
+            const double o = 100.0 * ours[t][b] / samples[b];
             std::printf(" %14.1f%%", o);
             // The first three bands, under 64 bytes, feed worstShort; the others feed worstLong.
             double& w = kBands[b].lo >= 64 ? worstLong : worstShort;
@@ -375,9 +403,14 @@
         }
         std::printf("\n");
     }
+    // The last row gives the samples behind each cell of a column; n counts them over all cells.
     int n = 0;
-    for (int t = 0; t < nTargets; ++t)
-        for (int b = 0; b < nBands; ++b) n += total[t][b];
+    std::printf("%-13s", "samples");
+    for (int b = 0; b < nBands; ++b) {
+        std::printf(" %15d", samples[b]);
+        n += nTargets * samples[b];
+    }
+    std::printf("\n");
     std::printf("samples: %d; worst cell 8-63 bytes: ours %.1f%% (goal >= 97%%)", n, worstShort);
     std::printf("; worst cell >= 64 bytes: ours %.1f%% (goal 100%%)", worstLong);
     // Total bytes over total seconds, in decimal megabytes; 0 if nothing was timed.
